Every test in `TstAnoEnvios` starts by building the whole year's data from scratch in a fresh installation, although all the tests begin from exactly the same year. That repeated load is setup cost and checks nothing new. The suite should load the year once and let the later tests start from that loaded state, each still with a database of its own that no other test has touched. Where the loaded database cannot safely be reused, a test should load the year as it does today. The isolation between tests should itself be checked.

`init()` runs before each test function. It creates a new `AmbienteExportacao` and a new output folder, and then calls `carregaAno(conexao())`. The class has four tests, `prefeituraECamara`, `mesReenviado`, `execucaoCancelada` and `encerramentoAntesDeDezembro`, so a full run of the suite executes that load four times. The call takes nothing but the connection, so each of those loads aims at the same content.

The load is not cheap. `carregaAno` runs two SQL scripts and repeats February's activity for each month from March to December, with about a dozen `INSERT ... SELECT` statements per month, and each of those first reads the table's columns from the system tables. Outside a unit of work every statement is committed on its own, so much of the cost is probably commits rather than data.

What the tests need is isolation, not the load itself. Each one needs a database that holds the year and none of the rows another test wrote. With the embedded engine the database is a single file, so a copy of the file taken right after the load gives the same start. It carries the rows, the indices and the generator values together.

I consider keeping one `AmbienteExportacao` for the whole class and undoing each test's changes, and I reject it. The environment also holds the data modules with their run state, and a leak there would be harder to notice than a slow setup. A rollback does not work either, because the export commits its own work and Firebird generators do not go back with a transaction. So each test keeps its own environment, and only the content of the entity database is reused.

The first test that runs does what it does today: `recuperaAno()` returns false because `m_ano` is still empty, so `carregaAno` runs. Then `guardaAno()` records the row counts, disconnects, copies the database file to a temporary folder and connects again. I take the copy there rather than in `initTestCase()`, because that would need one more environment just to produce the file. Running a single test by name then costs one load plus one file copy.

From the second test on, `recuperaAno()` copies the kept file next to the new installation's database, disconnects, removes the installed file, renames the copy into its place and reconnects. Making the copy before touching the original matters: if the disk is full, the copy fails while the installed database is still intact, and the test simply loads the year. I also prefer removing and renaming over writing into the existing file, because it still works correctly if the installed file happens to be a link to something shared.

Replacing a database file is safe only while nothing is attached to it. `dm->Conexao` is the connection I control, but the registration checks open connections of their own to the entity database when they are first used. For that reason `soEstaConexao()` counts the other non-system rows in `MON$ATTACHMENTS`, and both the keeping and the recovering depend on that count being zero. If some module already holds an attachment, the tests load the year as they do now: slower, but correct.

The other failures fall back the same way where they can. A database named as `server:path`, or by an alias, is not a local file, so `QFile::copy` returns false, nothing is kept and each test loads the year. If the installed file cannot be removed, the copy is deleted, the connection is reopened and the load follows. Only a failed rename, after the original is already gone, leaves nothing to fall back to. That case throws, and the `catch` in `init()` turns the exception into a `QFAIL` with its message.

Counting the work makes the gain concrete. Today four tests mean four calls to `carregaAno`. With the file reused, the same four tests mean one call, one copy to keep the file and three copies to recover it. I add a fifth test for the isolation, which recovers the year in `init()` and once more in its body, so the full suite still performs a single load.

A reused file could go wrong silently if it were taken at the wrong moment, for example after a run had already written to the history tables. `guardaAno()` is called straight after the load and before any test body, which rules that out by construction. I still want it verified, so `init()` compares `contagensDoAno()` with the counts recorded at the load. The list covers the tables that the load fills and also `TELMIR_FORNECEDOR` and `TELMIR_CONCILIA`, which the runs write. I build it as texts such as `DESPES: n`, so that a mismatch names the table.

The new test, `anoRecuperado`, pins down the property the others rely on. It copies commitment 321 as 390, changes the address of supplier 5 and advances `GEN_CONDIA_TCE_ID` by 5, and then recovers the year. After the change the `DESPES` count is one higher and the generator stands 5 further on. After the recovery the whole state must equal the one read at the start, with 390 gone and the generator back at its earlier value. When the year cannot be reused, the test skips with a message, because there is nothing to verify.

The test first checks that the state really differs after the changes. Without that check, a state function that overlooked all three changes would let the final comparison pass for no reason. I include the generator because it is the part that a row-by-row restoration would miss, and the load sets it explicitly to keep new journal lines clear of the copied ones.

One assumption still has to be checked: that the installation writes nothing specific to its own folder into the entity database. The recovered file comes from the first test's installation, so a path stored in a table would point to a folder that no longer exists. Such settings probably live in configuration files beside the database, which this change leaves alone. Reconnecting also runs the connection's opening hook again, and that should choose the same path as before.

The kept file lives in a `QTemporaryDir` owned by the test class and is released in `cleanupTestCase()`, so it lasts for the suite and no longer. The price is the disk space of one extra database during the run, which is small next to the repeated loads. The bodies of the four existing tests and what they expect remain as they are, and I add a short paragraph to the head comment so that a reader knows why the first test takes longer than the others.

@@ -17,9 +17,20 @@
 //   snapshot tables as they were and the month folder untouched, and a
 //   supplier of the cancelled month goes with the next published one;
 // - the closing month 13 run before December.
+//
+// The year is loaded once, by the first test that runs, and its database
+// file kept: each later test gets a copy of that file in the place of its
+// own installation's database. Where the file cannot be replaced safely
+// (another attachment on it, a database that is no local file) the test
+// loads the year itself.
 #include "conciliacaoano.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace conciliacao;
 
@@ -27,7 +38,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { qputenv("NORVA_ENDERECO_TRIBUNAL", "http://www.tcm.qx.gov.br"); }
-    void cleanupTestCase() { qunsetenv("NORVA_ENDERECO_TRIBUNAL"); }
+    void cleanupTestCase()
+    {
+        m_ano.reset();
+        qunsetenv("NORVA_ENDERECO_TRIBUNAL");
+    }
     void init();
     void cleanup();
 
@@ -35,16 +50,31 @@
     void mesReenviado();
     void execucaoCancelada();
     void encerramentoAntesDeDezembro();
+    void anoRecuperado();
 
 private:
     std::unique_ptr<AmbienteExportacao> m_amb;
     std::unique_ptr<QTemporaryDir> m_saidas;
+    std::unique_ptr<QTemporaryDir> m_ano; ///< holds the loaded year's database file; null until it is kept
+    QStringList m_contagens;              ///< contagensDoAno() when the file was kept
 
     Conexao& conexao() { return *m_amb->dm->Conexao; }
     QString saida(const Unidade& u) const { return m_saidas->filePath(QString::number(u.empresa)); }
     /// The month run for the conciliador's unit and reconciled.
     void envia(Conciliador& conciliador, int mes, const QString& cancelarEm = {});
     static void relata(const QList<Conciliador*>& conciliadores);
+
+    QString arquivoDoAno() const { return m_ano->filePath(QStringLiteral("ano.fdb")); }
+    /// Whether the test's connection is the only one attached to its
+    /// database: only then may the file be copied or replaced.
+    bool soEstaConexao();
+    /// The row counts of the tables the load fills and of those the runs write.
+    QStringList contagensDoAno();
+    /// Keeps the database just loaded for the tests to come, when it can.
+    void guardaAno();
+    /// Puts a copy of the kept year in the place of the test's database;
+    /// false, with the database as it was, when that cannot be done.
+    bool recuperaAno();
 };
 
 void TstAnoEnvios::init()
@@ -52,7 +82,12 @@
     m_amb = std::make_unique<AmbienteExportacao>();
     m_saidas = std::make_unique<QTemporaryDir>();
     try {
-        carregaAno(conexao());
+        if (recuperaAno()) {
+            QCOMPARE(contagensDoAno(), m_contagens);
+        } else {
+            carregaAno(conexao());
+            guardaAno();
+        }
     } catch (const std::exception& e) {
         QFAIL(e.what());
     }
@@ -62,6 +97,63 @@
 {
     m_saidas.reset();
     m_amb.reset();
+}
+
+bool TstAnoEnvios::soEstaConexao()
+{
+    return escalar(conexao(), QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                             "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"))
+               .toLongLong()
+           == 0;
+}
+
+QStringList TstAnoEnvios::contagensDoAno()
+{
+    QStringList r;
+    for (const char* tabela : {"DESFOR", "DESPES", "DESSUB", "NOTA", "ORDPAG", "SUBORD", "RATEIO_PAGAMENTO", "RECEIT",
+                               "CONCILIACAO", "CADDECRETO", "CONDIA_TCE", "TELMIR_FORNECEDOR", "TELMIR_CONCILIA"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        r << QStringLiteral("%1: %2").arg(nome).arg(conta(conexao(), nome));
+    }
+    return r;
+}
+
+void TstAnoEnvios::guardaAno()
+{
+    if (m_ano || !soEstaConexao())
+        return;
+    const QStringList contagens = contagensDoAno();
+    const QString banco = conexao().database();
+    auto pasta = std::make_unique<QTemporaryDir>();
+    // detached, the file is whole
+    conexao().desconectar();
+    const bool copiado = pasta->isValid() && QFile::copy(banco, pasta->filePath(QStringLiteral("ano.fdb")));
+    conexao().conectar();
+    if (copiado) {
+        m_contagens = contagens;
+        m_ano = std::move(pasta);
+    }
+}
+
+bool TstAnoEnvios::recuperaAno()
+{
+    if (!m_ano || !soEstaConexao())
+        return false;
+    const QString banco = conexao().database();
+    const QString copiado = banco + QStringLiteral(".ano");
+    // the copy first: should it fail, the database is still there to load
+    if (!QFile::copy(arquivoDoAno(), copiado))
+        return false;
+    conexao().desconectar();
+    if (!QFile::remove(banco)) {
+        QFile::remove(copiado);
+        conexao().conectar();
+        return false;
+    }
+    if (!QFile::rename(copiado, banco))
+        throw std::runtime_error("banco do ano não recuperado: " + banco.toStdString());
+    conexao().conectar();
+    return true;
 }
 
 void TstAnoEnvios::envia(Conciliador& conciliador, int mes, const QString& cancelarEm)
@@ -180,5 +272,25 @@
     relata({&conciliador});
 }
 
+void TstAnoEnvios::anoRecuperado()
+{
+    // whatever a test does to its database, the kept year has none of it
+    Conexao& c = conexao();
+    const QString gerador = QStringLiteral("GEN_CONDIA_TCE_ID");
+    const auto estado = [&]() -> QStringList {
+        return linhasDaTabela(c, QStringLiteral("DESFOR"), QStringLiteral("CODIF")) + contagensDoAno()
+               + QStringList{QString::number(c.gerador(gerador, 0))};
+    };
+    const QStringList antes = estado();
+    copia(c, QStringLiteral("DESPES"), QStringLiteral("PKEMP = 321"), {{"PKEMP", "390"}, {"NEMPG", "390"}}, 0);
+    executarScript(c, QStringLiteral("UPDATE DESFOR SET ENDER = 'RUA NOVA DO COMÉRCIO' WHERE CODIF = 5;"));
+    c.gerador(gerador, 5);
+    QVERIFY(estado() != antes);
+
+    if (!recuperaAno())
+        QSKIP("the year's database file cannot be reused here: each test loads the year");
+    QCOMPARE(estado(), antes);
+}
+
 QTEST_MAIN(TstAnoEnvios)
 #include "tst_ano_envios.moc"
